The client connection tests check what is answered as bursts arrive, but nothing about time. No case looks at `partialRequestSince()` or passes a request timeout, so a connection that forgot when a half-arrived head began, or restarted its time with every burst, would still pass. Slow clients are limited by exactly these values. Please cover them: when a request counts as begun, that more of its head does not move that time, that nothing is reported between requests, and which deadline body reads get with and without a timeout. A head cut at any byte should still be answered.

The present cases drive `ClientConnection` through a stream that delivers bytes in bursts, and they compare outcomes and answers. After the burst "GET /a HT" the first case expects `kWaiting`, and after "TP/1.1\r\nHo" it expects `kWaiting` again and an empty output. That pins down that bytes survive between calls. It does not ask the connection when the request began, although the connection offers exactly that through `partialRequestSince()`.

The header gives that function a precise contract: it returns the time when the first bytes of a request whose head has not all arrived came, and nothing between requests. The constructor also takes a `requestTimeout`, and the reads of a request's head and body wait only until that long after its first byte. Both matter for a client that trickles its bytes, because a start that moved with each burst would let such a client hold on without limit. The caller of `serveArrived()` probably relies on the reported start to drop slow heads.

The test stream is the first obstacle. `ByteStream` has `setReadDeadline` with an empty default body, and `BurstStream` does not override it, so any deadline the connection sets disappears without a trace. I need the stream to keep the latest deadline, and to note it at the moment a waiting read happens. The value in force at `readSome` is the one that limits a real wait.

I considered noting every call of `setReadDeadline` instead. That would tie the tests to how often and when the connection sets a deadline, for example whether it resets the value after an answer. The interface promises nothing about that. Noting the deadline in `readSome` checks only the effect, and it leaves the connection free to set it once or before each read.

I also considered letting `BurstStream` fail with `std::errc::timed_out` once a deadline has passed. That would need either real sleeping or a fake clock that the connection does not accept. It would also raise the question of what the client gets after a failed body read, which the headers do not settle. Checking the deadline itself is exact, quick and free of that guess.

Times are compared with a window rather than with one expected value. A case takes `Clock::now()` before the burst is served and again afterwards, and the reported start must lie between the two, ends included. No tolerance has to be chosen, and a slow machine only widens the window. Since the clock is steady, the order of the readings holds.

The first case can carry this check with its existing bursts. Before "GET /a HT" arrives, nothing must be reported. After it, the start lies between `before` and `after`. After "TP/1.1\r\nHo" I check against the same window again. Say the first burst is served between 100 ms and 101 ms and the second at 150 ms: a connection that restarted its time would report 150 ms and fail, while under the present lines the same connection passes. Once the three requests are answered, nothing must be reported again.

The second case has a body whose second half comes in a burst of its own, so it already causes a waiting read. It gives no request timeout, and the parameter defaults to zero milliseconds. A read there must be allowed to wait without end, which the interface expresses as `time_point::max()`. Passing that value as both ends of the window turns the check into equality. The same case leaves a head half in, where a start must be reported, and then completes it, where it must be gone.

The timeout needs a case of its own, because the existing constructions leave it out. I use 60000 ms, far more than the case can take, so it cannot expire during the run. The request line is cut after its first bytes, and the window is closed before the remaining bursts arrive. If the first burst is served between 5 s and 5.001 s, each body read must have a deadline between 65 s and 65.001 s. A deadline counted from the end of the head would fall later than that window.

The body in that case arrives as "first" and "-half" after the head, so the deadline is checked over more than one wait. The case also sends two requests on one connection, "/one" and "/two", each with a fresh window. If the connection kept the first request's start for the second, the second deadline would come too early. A helper requires at least one noted deadline, so the check cannot pass merely because no read was seen.

A subtler situation is a burst that ends one request and begins the next. I send "GET /a HTTP/1.1\r\nHo", and then "st: x\r\n\r\nGET /b". The first request must be answered, and the start now reported must belong to "GET /b", so it cannot be earlier than the moment just before the second burst. If the start of "/a" leaked into "/b", a quick client with pipelined requests could be charged for time it did not use. When the rest of "/b" arrives, nothing must be reported.

The cuts in the existing cases fall at a few hand-picked spots. The awkward ones are those inside the line endings, such as after a lone "\r" or one byte before the end. A short head is cheap to cut everywhere: "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n" is 30 bytes long, which gives cuts after 1 to 29 bytes. Every cut uses a fresh connection and must give a reported start, no output before the rest arrives, and then the answer "GET /cut". A trace names the cut, so a failure points to its position.

I leave the cuts at 0 and at the full length out of that loop. An empty first part is the same as nothing having arrived, and the first case already covers that. A cut at the full length leaves no partial head, so the expected start would not exist.

The existing checks all stay as they are, and the new ones are added beside them. The stream needs `<chrono>`, and the helper that inspects the start needs `<optional>`. A short alias for the steady clock's time point keeps the signatures readable. The expectations follow from the documented contracts of `partialRequestSince()`, `requestTimeout` and `setReadDeadline`. The one thing I rely on beyond them is that the connection reads bodies through `readSome`, which is probably so, because the header says that bodies are read by waiting on the stream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 
 using possum::testing::HttpResponse;
 using possum::testing::parseHttpResponses;
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
 
 // A client that sends its bytes in bursts. Reading without waiting takes what has arrived;
 // reading with waiting, as a body is read, lets the next burst arrive first.
@@ -39,7 +44,9 @@
     at_hand_.erase(0, n);
     return n;
   }
+  void setReadDeadline(TimePoint deadline) override { deadline_ = deadline; }
   size_t readSome(char* data, size_t size, std::error_code& error) override {
+    deadlines_.push_back(deadline_);
     size_t n = readArrived(data, size, error);
     if (error == std::errc::operation_would_block) {
       ADD_FAILURE() << "the connection waited for bytes that had not been sent";
@@ -55,11 +62,15 @@
 
   // What was sent since the last call.
   std::string takeOutput() { return std::exchange(output_, {}); }
+  // The deadline in force at each waiting read since the last call.
+  std::vector<TimePoint> takeDeadlines() { return std::exchange(deadlines_, {}); }
 
  private:
   std::deque<std::string> pending_;
   std::string at_hand_;
   std::string output_;
+  TimePoint deadline_ = TimePoint::max();
+  std::vector<TimePoint> deadlines_;
   bool closed_ = false;
 };
 
@@ -73,6 +84,24 @@
   };
 }
 
+// A head is partly in, and its first bytes came between the two times.
+void expectBegan(const ClientConnection& connection, TimePoint earliest, TimePoint latest) {
+  const std::optional<TimePoint> since = connection.partialRequestSince();
+  ASSERT_TRUE(since.has_value());
+  EXPECT_GE(*since, earliest);
+  EXPECT_LE(*since, latest);
+}
+
+// There were waiting reads, and the deadline of each lies between the two times.
+void expectDeadlines(const std::vector<TimePoint>& deadlines, TimePoint earliest,
+                     TimePoint latest) {
+  ASSERT_FALSE(deadlines.empty());
+  for (const TimePoint& deadline : deadlines) {
+    EXPECT_GE(deadline, earliest);
+    EXPECT_LE(deadline, latest);
+  }
+}
+
 std::vector<std::string> bodiesOf(const std::string& wire) {
   std::vector<std::string> bodies;
   for (const HttpResponse& response : parseHttpResponses(wire)) bodies.push_back(response.body);
@@ -86,16 +115,22 @@
 
   // Nothing sent yet, then a head cut in the middle of its request line and of a header.
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+  EXPECT_FALSE(connection.partialRequestSince().has_value());
+  const TimePoint before = Clock::now();
   stream.arrive("GET /a HT");
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+  const TimePoint after = Clock::now();
+  expectBegan(connection, before, after);
   stream.arrive("TP/1.1\r\nHo");
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+  expectBegan(connection, before, after);  // more of the head does not move its start
   EXPECT_EQ(stream.takeOutput(), "");
 
   // The rest of that head and two more requests behind it: all three answered, in order.
   stream.arrive("st: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n\r\nGET /c HTTP/1.1\r\n\r\n");
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
   EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{"GET /a", "GET /b", "GET /c"}));
+  EXPECT_FALSE(connection.partialRequestSince().has_value());
 
   stream.hangUp();
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kEnded);
@@ -111,12 +146,78 @@
   stream.arrive("GET /next HTTP/1.1\r\n");
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
   EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{"POST /sale first-half"}));
+  // Without a request timeout the body is waited for without end.
+  expectDeadlines(stream.takeDeadlines(), TimePoint::max(), TimePoint::max());
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);  // a head half in
+  EXPECT_TRUE(connection.partialRequestSince().has_value());
   EXPECT_EQ(stream.takeOutput(), "");
 
   stream.arrive("\r\n");
   EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
   EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{"GET /next"}));
+  EXPECT_FALSE(connection.partialRequestSince().has_value());
+}
+
+TEST(ClientConnection, HeadCutAtAnyByteKeepsItsStartAndIsAnswered) {
+  const std::string head = "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    BurstStream stream;
+    Handler handler = echo();
+    ClientConnection connection(stream, "192.0.2.1:1234", handler, 1 << 20);
+    const TimePoint before = Clock::now();
+    stream.arrive(head.substr(0, cut));
+    EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+    expectBegan(connection, before, Clock::now());
+    EXPECT_EQ(stream.takeOutput(), "");
+
+    stream.arrive(head.substr(cut));
+    EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+    EXPECT_FALSE(connection.partialRequestSince().has_value());
+    EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{"GET /cut"}));
+  }
+}
+
+TEST(ClientConnection, HeadBegunBehindAnAnsweredRequestHasItsOwnStart) {
+  BurstStream stream;
+  Handler handler = echo();
+  ClientConnection connection(stream, "192.0.2.1:1234", handler, 1 << 20);
+  stream.arrive("GET /a HTTP/1.1\r\nHo");
+  EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+
+  // One burst ends the first request and begins the second.
+  const TimePoint before = Clock::now();
+  stream.arrive("st: x\r\n\r\nGET /b");
+  EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+  expectBegan(connection, before, Clock::now());
+  EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{"GET /a"}));
+
+  stream.arrive(" HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+  EXPECT_FALSE(connection.partialRequestSince().has_value());
+  EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{"GET /b"}));
+}
+
+TEST(ClientConnection, BodyReadsWaitUntilTheTimeoutAfterTheFirstByte) {
+  const std::chrono::milliseconds timeout(60000);
+  BurstStream stream;
+  Handler handler = echo();
+  ClientConnection connection(stream, "192.0.2.1:1234", handler, 1 << 20, timeout);
+  // The second request has its own time, counted from its own first byte.
+  for (const char* path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    const std::string line = std::string("POST ") + path;
+    const TimePoint before = Clock::now();
+    stream.arrive(line + " HT");
+    EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+    const TimePoint after = Clock::now();
+    stream.arrive("TP/1.1\r\nContent-Length: 10\r\n\r\n");
+    stream.arrive("first");
+    stream.arrive("-half");
+    EXPECT_EQ(connection.serveArrived(), ClientConnection::Outcome::kWaiting);
+    EXPECT_EQ(bodiesOf(stream.takeOutput()), (std::vector<std::string>{line + " first-half"}));
+    expectDeadlines(stream.takeDeadlines(), before + timeout, after + timeout);
+  }
 }
 
 TEST(ClientConnection, ClientLeavingMidHeadGetsNoAnswerAndBrokenHeadsStill400) {
